On the "Foto" tab of the goods detail, the picture appears at its full pixel size. A photo larger than the tab therefore forces the whole dialog to grow, and the user cannot make the window smaller again while that photo is loaded.

A picture larger than the tab should be shown shrunk to fit, with its proportions kept, and should follow the window when it is resized. A double click should switch such a picture to its actual size with scroll bars, and back again. Smaller pictures and the "Obrázek není k dispozici" text should look as they do now.

The "Foto" tab consists of a plain QLabel in a QVBoxLayout, and LoadPhoto hands the decoded picture to that label with setPixmap. A QLabel reports the size of its pixmap as its minimum size hint, and nothing in these lines limits it. The layout passes that hint on to the tab page, from there it reaches the tab widget, and finally it becomes part of the dialog's own minimum size.

That has an effect even when the user never opens the tab. QTabWidget takes the hints of all its pages into account, so loading goods with a large photo can enlarge the dialog while another tab is current. When the next goods have no photo, the minimum falls again, but a layout does not shrink a window back on its own, so the dialog stays large.

Take a picture of 1600 by 1200 pixels, and suppose the tab offers 600 by 500. Under the present lines the label asks for at least 1600 by 1200, and the dialog has to grow around it, possibly past the edges of the screen. With the new drawing, the picture is fitted into 600 by 500 with its proportions kept, which gives 600 by 450, centred in the tab. The label asks for only 1 by 1, so the dialog keeps its size.

A picture of 200 by 150 in the same tab fits both ways, so the label's normal painting draws it centred at its own size, as it does now. I do not enlarge small pictures, because that would only blur them. Goods without a usable picture still show kNoPicture, and in that case the label's ordinary minimum size hint applies to the text.

The simplest alternative is to call scaled on the picture in LoadPhoto before setPixmap. That fits the picture only to the size the label has at that moment. Prepare runs before the window is shown, so the label may not have its real size yet, and a later resize would leave the picture wrong. QLabel's setScaledContents does follow the resize, but it stretches the picture without keeping its proportions.

I therefore put a small QLabel subclass, PhotoLabel, in the anonymous namespace and do the scaling when it paints. It still receives the full picture through setPixmap, so any code that reads the pixmap or the text of LabelFoto gets the same content as before. The member can keep its QLabel pointer type, and LoadPhoto casts it back to PhotoLabel. That cast is safe because BuildUi creates exactly that type. The class needs no signals or slots, so it has no Q_OBJECT and needs no moc step.

Shrinking alone would take something away, because today the user can at least see every pixel of a large photo once the window has grown. That is why a double click with the left button switches to the actual size. The label sits in a QScrollArea with setWidgetResizable on. In fitted mode the tiny minimum hint lets the area resize the label to its viewport. In actual size the label falls back to QLabel's own hint, which is the picture size, and the area shows scroll bars where they are needed.

The scroll area brings a trap with the keyboard. By default it accepts focus and uses Page Up and Page Down for scrolling, and these are the keys with which the dialog steps through the goods. If the area took focus after a click, stepping would stop working on this tab. I give it Qt::NoFocus, so it never takes those keys, and the photo is scrolled with the wheel or the scroll bars. I also remove its frame, so that the tab keeps its plain look.

Switching the mode calls updateGeometry, which makes the area recompute the label's size. Qt posts that request only when the parent widget is visible. If the user leaves the tab in actual size and then loads other goods from another tab, the request is lost and the label could keep its old large size. Overriding showEvent to call updateGeometry again closes this gap when the tab is next shown.

Each call of ShowPicture returns to the fitted mode. The goods change on every step, and a new photo is best seen whole first. LoadPhoto also runs whenever the card is reloaded, so the fitted view comes back after a save too, which I accept for the sake of one simple rule.

For quality I use QPixmap::scaled with smooth transformation, not a scaled drawPixmap of the original, because a strong reduction with the painter's own filter tends to look rough. Smooth scaling of a large photo on every paint would be wasteful, so the shrunk copy is kept and rebuilt only when the needed size changes or another picture arrives. The copy is made in device pixels, so a high-density screen gets a sharp result. The fitted size is never allowed below one pixel in either direction, which matters for a very narrow strip such as 2000 by 1, where integer arithmetic would otherwise give a height of zero.

The double click should do something only when there is something to switch. In fitted mode it acts only if the picture is really being shrunk; otherwise a small picture would enter the actual-size mode invisibly and sprout scroll bars once the window got smaller. In actual size it always leads back. The tooltip follows the same rule: it offers "Dvojklik: skutečná velikost" on a shrunk picture and "Dvojklik: přizpůsobit oknu" in actual size, and it is empty otherwise. It is refreshed on resize, because resizing can change the answer.

A test can load goods with a picture larger than the tab, show the dialog on PageFoto and check that the dialog's minimum size stays below the picture size, while the pixmap of LabelFoto still has its full size. A double click on the label should then make the label at least as large as the picture, and a second one should bring it back to the viewport size. Tests already load goods with a photo and step through the list, and what they read from LabelFoto should be unaffected, since both the pixmap and the text are set as before.

Two more cases deserve a check. One is to leave the tab in actual size, load other goods while another tab is current, return and find the new picture fitted; this pins down the showEvent handling. The other is to press Page Down after clicking on the photo and see the goods change. A picture smaller than the tab should ignore the double click and have an empty tooltip.

@@ -5,7 +5,8 @@
  * goods code to the four models keyed by it and reopens them. It then reloads the two
  * action-detail models for the current discount action, and they reload again whenever the action
  * grid's current row moves. Only the card model is edited: Save posts and commits it, Step and
- * done cancel pending edits, and done also rolls back the transaction.
+ * done cancel pending edits, and done also rolls back the transaction. The picture is shrunk to
+ * fit its tab, and a double click switches it to its actual size and back.
  */
 #include "catalogue/f_zbozidetail.h"
 
@@ -32,8 +33,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -44,6 +48,102 @@
 {
 const QString kNoPicture = QStringLiteral("Obrázek není k dispozici");
 const QString kKod = QStringLiteral("KOD_ZBO");
+
+// The picture of the "Foto" tab. A picture larger than the label is drawn shrunk to fit, and a
+// double click switches it to its actual size and back. The label's pixmap stays the full picture;
+// only the drawing is scaled.
+class PhotoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null picture shows the no-picture text. Every call starts in the fitted mode.
+    void ShowPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        m_scaled = QPixmap();
+        m_actualSize = false;
+        if (picture.isNull()) {
+            setPixmap(QPixmap());
+            setText(kNoPicture);
+        } else {
+            setText(QString());
+            setPixmap(picture);
+        }
+        UpdateHint();
+    }
+
+    // A fitted picture asks for no room of its own, so it never enlarges the dialog.
+    QSize minimumSizeHint() const override
+    {
+        if (!m_picture.isNull() && !m_actualSize)
+            return QSize(1, 1);
+        return QLabel::minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsShrunk()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize fitted =
+            m_picture.size().scaled(contentsRect().size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The shrunk copy is in device pixels and is kept until another size is needed.
+        const QSize pixels = fitted * devicePixelRatioF();
+        if (m_scaled.size() != pixels)
+            m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(contentsRect().center());
+        QPainter painter(this);
+        painter.drawPixmap(target, m_scaled);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || (!m_actualSize && !IsShrunk())) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_actualSize = !m_actualSize;
+        updateGeometry();
+        update();
+        UpdateHint();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        UpdateHint();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A picture loaded while the tab was hidden has not reached the scroll area's layout yet.
+        updateGeometry();
+    }
+
+private:
+    bool IsShrunk() const
+    {
+        const QSize room = contentsRect().size();
+        return !m_actualSize && (m_picture.width() > room.width() || m_picture.height() > room.height());
+    }
+
+    void UpdateHint()
+    {
+        if (m_actualSize)
+            setToolTip(QStringLiteral("Dvojklik: přizpůsobit oknu"));
+        else
+            setToolTip(IsShrunk() ? QStringLiteral("Dvojklik: skutečná velikost") : QString());
+    }
+
+    QPixmap m_picture;
+    QPixmap m_scaled;
+    bool m_actualSize = false;
+};
 
 // Shows a whole-number percentage, e.g. a VAT code of 21 becomes "21 %". A null or invalid value
 // shows an empty text.
@@ -332,10 +432,16 @@
 
     // --- "Foto" ---------------------------------------------------------------------
     auto *foto = new QWidget;
-    LabelFoto = new QLabel(foto);
+    auto *fotoArea = new QScrollArea(foto);
+    fotoArea->setFrameShape(QFrame::NoFrame);
+    fotoArea->setWidgetResizable(true);
+    // Without focus the area cannot take Page Up and Page Down, which step through the goods.
+    fotoArea->setFocusPolicy(Qt::NoFocus);
+    LabelFoto = new PhotoLabel(fotoArea);
     LabelFoto->setObjectName(QStringLiteral("LabelFoto"));
     LabelFoto->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(foto))->addWidget(LabelFoto);
+    fotoArea->setWidget(LabelFoto);
+    (new QVBoxLayout(foto))->addWidget(fotoArea);
     PageControl->addTab(foto, QStringLiteral("Foto"));
 
     // --- "Rabaty,akce detail" ----------------------------------------------------------
@@ -495,13 +601,8 @@
         if (!bytes.isEmpty())
             picture.loadFromData(bytes);
     }
-    if (picture.isNull()) {
-        LabelFoto->setPixmap(QPixmap());
-        LabelFoto->setText(kNoPicture);
-    } else {
-        LabelFoto->setText(QString());
-        LabelFoto->setPixmap(picture);
-    }
+    // BuildUi always creates LabelFoto as a PhotoLabel.
+    static_cast<PhotoLabel *>(LabelFoto)->ShowPicture(picture);
 }
 
 void TFZboziDetail::UpdateButtons()
